The window tests push synthetic key, mouse and window events, but never a finger. The event pump promises touches with stable ids and pixel positions, and it promises to keep a tap that begins and ends within one frame. Today any of this could break while these tests still pass. Please cover it: a finger held over several frames, moved, joined by a second one and lifted; a tap within one frame; ordinary mouse input producing no touches; and touches reaching a game component through the window runner. The program's behaviour stays as it is.

The tests around the event pump work by pushing SDL events into the queue and reading the next frame. The first pump test ends its mouse part by checking that the right button sits at index 1 of `mouseButtons`. The tap test pushes V and the left mouse button down and up, and follows the edges over the following frames. None of these events is a finger event, so the touch half of `InputFrame` goes through these tests without being looked at.

That half carries real promises. `InputFrame` declares `touches` for the fingers that are down and `tappedTouches` for those that land and lift within one frame. `TouchPoint` says that the position is in drawable pixels from the bottom-left corner and that the id stays the same from touch to lift. Each of these is easy to break in a refactoring of the pump, and a broken one would show only on a device with a touch screen.

Finger events can be pushed just like key events, so no touch hardware is needed. I want a small builder beside `windowEvent` that fills in the type, the finger id and the place. SDL reports the place as fractions of the window, with y counted downwards, so the builder takes it in that form. The tests then state their input the way SDL would deliver it.

The expected position needs a conversion, and I want that in a single helper rather than repeated arithmetic. Take a drawable of 160 by 120 pixels and a finger at (0.25, 0.25). The expected touch is x = 0.25 * 160 = 40 and y = (1 - 0.25) * 120 = 90. A pump that forgot to flip y would report 30, which is far outside any sensible tolerance. A finger at the centre would hide that mistake, because both answers would be 60, so I avoid a height of one half for a finger's first position.

I allow two pixels of difference. The header fixes the corner and the unit, but it does not say whether the conversion rounds to whole pixels or counts from the last row, and a test should not decide that by accident. The size comes from `drawableSize()` rather than from the requested window size, since the drawable is what the touch position is defined against.

The finger ids deserve some care. SDL's ids are 64 bits wide, while `TouchPoint::id` is an `int`, and the pump's header says that touches get small ids of their own. I choose 1 and 2^32 + 1, which agree in their low 32 bits. A pump that merely truncated SDL's id would give both fingers the id 1, and the tests would notice. With ids such as 1 and 2, that mistake would pass.

The main new case follows one finger through several polls. It lands, and the frame has one touch at the right place, no tapped touch and no mouse button held. Then comes a poll without any events. A resting finger sends none, so the touch has to survive on the pump's own state, with the same id. This is the touch counterpart of a held key.

After that, the first finger moves to (0.75, 0.5) while the second lands at (0.5, 0.75). With the same example drawable, the moved finger should be near (120, 60) and the new one near (80, 30). `InputFrame` does not promise an order for `touches`, so the test picks the first finger by its id rather than by its index. It checks the second finger's position in the next frame, when that finger is the only one left.

Lifting the first finger must leave exactly the second, under a different id. That frame must also have an empty `tappedTouches`: the finger landed in an earlier frame, so its lift ends a touch and is no tap. Confusing the two would probably make the interface click once more whenever a long press ends, so I want it pinned down. Lifting the second finger then empties the list.

A quick tap belongs in the existing tap test, because that test is already about input that starts and ends between two polls. The expected result differs from that of a key, though. A tapped finger appears in `tappedTouches` for one frame and in no frame's `touches`, and there is no release in the frame after. I push the finger's down and up next to those of the mouse button and read the result through `input.current()`, which also shows that `Input` keeps the field.

As an example, take a tap at (0.5, 0.75) in that test. Under the present checks, a pump that dropped it entirely would still satisfy the V key and the left button, because no finger is ever pushed. With the new checks, the first frame must hold one tapped touch near (80, 30) on a 160 by 120 drawable and no held touch. The second frame must hold neither, so a tap that is reported twice fails as well.

The opposite direction is worth a check in the first pump test. That frame contains two mouse motions, a wheel step and a right click, and none of them should look like a finger. Requiring both touch lists to be empty there costs two lines. I leave out mouse events that are marked as coming from a touch, since the pump's handling of them is a separate question from whether fingers are reported.

The pump alone does not show that the game gets the touches, so I also want a case through `WindowRunner`. A small component copies the frame's touches during its own `Update`, which is where game code reads them. `Start` and `Update` both run in the first step after the component is added, so a single `StepFrame` is enough for it to see the finger. Checking `engine.input()` after the step would be shorter, but it would not prove that the touch is there while components run.

That runner case uses two frames. In the first, one finger is down and the component sees one touch. Before the second, the first finger lifts and the other one taps, so the component must see no held touch and exactly one tapped touch at the second finger's place. Nothing outside the tests has to change, and the existing checks remain as they are. The helpers use only SDL, GoogleTest and types that the included headers already bring in.

@@ -48,6 +48,29 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
   return event;
+}
+
+// SDL's finger ids are 64 bits wide. These two agree in their low 32 bits, so a pump that cut them
+// down to an int would take the two fingers for one.
+constexpr SDL_FingerID FIRST_FINGER = 1;
+constexpr SDL_FingerID SECOND_FINGER = (SDL_FingerID{1} << 32) + 1;
+
+// The place is in SDL's terms: fractions of the window, with y counted downwards.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, glm::vec2 place) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = place.x;
+  event.tfinger.y = place.y;
+  return event;
+}
+
+// Takes the place as fingerEvent does, while the touch counts drawable pixels from the bottom-left
+// corner. Two pixels leave room for rounding.
+void expectTouchAt(const TouchPoint& touch, glm::vec2 place, glm::ivec2 drawable) {
+  const glm::vec2 size(drawable);
+  EXPECT_NEAR(touch.position.x, place.x * size.x, 2.0f);
+  EXPECT_NEAR(touch.position.y, (1.0f - place.y) * size.y, 2.0f);
 }
 
 TEST(EventPumpTest, EventsBecomeHeldKeysButtonsAndPerFrameAxes) {
@@ -91,6 +114,9 @@
   // SDL numbers the right button 3, while the frame's bit set holds it at index 1, after the left
   // button at 0.
   EXPECT_TRUE(frame.mouseButtons.test(1));
+  // The mouse is no finger, whatever it does.
+  EXPECT_TRUE(frame.touches.empty());
+  EXPECT_TRUE(frame.tappedTouches.empty());
 
   // Held state lasts until the release; motion belongs to the frame it happened in.
   frame = pump.Poll();
@@ -132,6 +158,8 @@
   push(click);
   click.type = SDL_MOUSEBUTTONUP;
   push(click);
+  push(fingerEvent(SDL_FINGERDOWN, FIRST_FINGER, {0.5f, 0.75f}));
+  push(fingerEvent(SDL_FINGERUP, FIRST_FINGER, {0.5f, 0.75f}));
   // Press and release arrive in the same poll. The pump has to show the key as held for this frame
   // and hold the release back, or Input, which compares frames, would see no press at all.
   input.BeginFrame(pump.Poll());
@@ -139,6 +167,10 @@
   EXPECT_TRUE(input.GetButtonDown(ControlNames::ThirdPerson));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetKeyUp(Key::V));
+  // A tapped finger has a list of its own and is never among the fingers held.
+  EXPECT_TRUE(input.current().touches.empty());
+  ASSERT_EQ(input.current().tappedTouches.size(), 1u);
+  expectTouchAt(input.current().tappedTouches[0], {0.5f, 0.75f}, window->drawableSize());
 
   // Nothing was pushed since the last poll, so the release seen here is the one held back.
   input.BeginFrame(pump.Poll());
@@ -146,10 +178,53 @@
   EXPECT_TRUE(input.GetKeyUp(Key::V));
   EXPECT_TRUE(input.GetButtonUp(ControlNames::ThirdPerson));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.current().touches.empty());
+  EXPECT_TRUE(input.current().tappedTouches.empty());
 
   // An up edge lasts one frame; the third frame must be quiet again.
   input.BeginFrame(pump.Poll());
   EXPECT_FALSE(input.GetKeyUp(Key::V));
+}
+
+TEST(EventPumpTest, EachFingerIsOneTouchUntilItLifts) {
+  auto window = testing::OpenTestWindow(smallWindow());
+  ASSERT_NE(window, nullptr) << "no window: run the window tests under xvfb-run";
+  SdlEventPump pump(*window);
+  pump.Poll();
+  const glm::ivec2 drawable = window->drawableSize();
+
+  push(fingerEvent(SDL_FINGERDOWN, FIRST_FINGER, {0.25f, 0.25f}));
+  InputFrame frame = pump.Poll();
+  ASSERT_EQ(frame.touches.size(), 1u);
+  expectTouchAt(frame.touches[0], {0.25f, 0.25f}, drawable);
+  EXPECT_TRUE(frame.tappedTouches.empty());
+  EXPECT_FALSE(frame.mouseButtons.any());
+  const int first = frame.touches[0].id;
+
+  // A finger at rest sends no events and is still down.
+  frame = pump.Poll();
+  ASSERT_EQ(frame.touches.size(), 1u);
+  EXPECT_EQ(frame.touches[0].id, first);
+
+  push(fingerEvent(SDL_FINGERMOTION, FIRST_FINGER, {0.75f, 0.5f}));
+  push(fingerEvent(SDL_FINGERDOWN, SECOND_FINGER, {0.5f, 0.75f}));
+  frame = pump.Poll();
+  ASSERT_EQ(frame.touches.size(), 2u);
+  // The frame promises no order, so the first finger is found by its id.
+  const TouchPoint& moved = frame.touches[frame.touches[0].id == first ? 0 : 1];
+  EXPECT_EQ(moved.id, first);
+  expectTouchAt(moved, {0.75f, 0.5f}, drawable);
+
+  push(fingerEvent(SDL_FINGERUP, FIRST_FINGER, {0.75f, 0.5f}));
+  frame = pump.Poll();
+  ASSERT_EQ(frame.touches.size(), 1u);
+  EXPECT_NE(frame.touches[0].id, first);
+  expectTouchAt(frame.touches[0], {0.5f, 0.75f}, drawable);
+  // The lifted finger landed in an earlier frame, so this was no tap.
+  EXPECT_TRUE(frame.tappedTouches.empty());
+
+  push(fingerEvent(SDL_FINGERUP, SECOND_FINGER, {0.5f, 0.75f}));
+  EXPECT_TRUE(pump.Poll().touches.empty());
 }
 
 TEST(WindowRunnerTest, DrawsTheSceneEachFrameUntilTheWindowCloses) {
@@ -225,6 +300,38 @@
   ASSERT_EQ(silence->played().size(), 1u);
 }
 
+// Copies the touches during Update, where the game reads them.
+struct TouchListener : Component {
+  std::vector<TouchPoint> touches;
+  std::vector<TouchPoint> tapped;
+  void Update() override {
+    touches = engine().input().current().touches;
+    tapped = engine().input().current().tappedTouches;
+  }
+};
+
+TEST(WindowRunnerTest, FingersOnTheWindowReachTheGame) {
+  test::TempDir dir;
+  Engine engine(EngineConfig{dir.path(), dir.path()});
+  auto runner = WindowRunner::Create(engine, smallWindow());
+  ASSERT_NE(runner, nullptr) << "no window: run the window tests under xvfb-run";
+  testing::KeepGraphicsDriverLoaded();
+  auto* listener = engine.CreateObject("listener")->AddComponent<TouchListener>();
+
+  push(fingerEvent(SDL_FINGERDOWN, FIRST_FINGER, {0.25f, 0.25f}));
+  EXPECT_TRUE(runner->StepFrame());
+  ASSERT_EQ(listener->touches.size(), 1u);
+  expectTouchAt(listener->touches[0], {0.25f, 0.25f}, runner->window().drawableSize());
+
+  push(fingerEvent(SDL_FINGERUP, FIRST_FINGER, {0.25f, 0.25f}));
+  push(fingerEvent(SDL_FINGERDOWN, SECOND_FINGER, {0.5f, 0.75f}));
+  push(fingerEvent(SDL_FINGERUP, SECOND_FINGER, {0.5f, 0.75f}));
+  EXPECT_TRUE(runner->StepFrame());
+  EXPECT_TRUE(listener->touches.empty());
+  ASSERT_EQ(listener->tapped.size(), 1u);
+  expectTouchAt(listener->tapped[0], {0.5f, 0.75f}, runner->window().drawableSize());
+}
+
 // Keeps every call in order, so a test sees repeated notifications as well as wrong values.
 struct PauseListener : Component {
   std::vector<bool> heard;
